Saving a preset or template over a symbolic link destroys the link. Today the link is swapped for a plain file, and the file it led to keeps its old content. Users who keep presets in a synced or version-controlled folder and link them in lose that connection without notice.

When the target is a link to an existing regular file, a save should update that file and keep the link. The overwrite question and save failures should name both paths. If the linked file's folder is not writable, the save should fail with a message saying so, leaving link and file untouched.

writeXmlFile builds its juce::TemporaryFile from target, so the temporary file sits in the folder of the path the caller passed. The final step moves that file onto the same path. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. The save therefore succeeds, but the content lands in a new regular file where the link used to be.

Take /home/user/presets/lead.velmtorval as a link to /home/user/dotfiles/lead.velmtorval. Under the present lines, folder is /home/user/presets, the temporary file is made there, and afterwards presets/lead.velmtorval is a regular file with the new content. The copy in dotfiles still holds the old sound. Nothing tells the user, because the overwrite question only mentions the path in presets.

With the new lines, resolveLink turns that target into /home/user/dotfiles/lead.velmtorval. The folder becomes /home/user/dotfiles, the temporary file is made there and replaces the real file. The link in presets is left alone and now leads to the new content. For an ordinary file such as /home/user/presets/bass.velmtorval, resolveLink returns target unchanged, so destination equals target and the path, folder and texts are what they are today.

The simplest alternative is to open the linked file and write into it directly, since opening follows links. I reject that because it gives up the guarantee that an interrupted save leaves the old file intact. Resolving the path first and keeping the temporary file plus replacement retains that guarantee. The temporary file has to be beside the resolved file and not beside the link, because the two folders can be on different volumes, and a rename only works within one volume.

For the resolving itself, JUCE offers getLinkedTarget, but it follows one step and works on the text of the path. A relative link such as ../shared/lead.velmtorval, inside a presets folder that is itself a link, would then be resolved against the wrong parent. realpath gives the answer the operating system would give, and it follows a chain of several links in one call. It needs stdlib.h, and the string it returns has to be released with free. The file already relies on sys/stat.h, so this adds no new kind of platform dependency.

I only resolve when the target is itself a link and stat says it leads to a regular file. A link to a folder keeps going to the isDirectory check and gets the same "is a folder" text as before. A link to a device must not make us replace the device node, so S_ISREG excludes it. A link whose file is gone makes stat fail, and resolveLink returns the target. Such a link is still replaced by a new file, as it is now. I leave that case alone because there is no existing file to update, and creating one at a possibly unmounted location is a separate decision.

One case changes from success to failure. If the linked file lies in a folder the user cannot write to, today's save works because it only needs the folder that holds the link. The new save needs the folder of the real file, where no temporary file can be made. Falling back to replacing the link would bring back exactly the silent loss I want to avoid. I therefore refuse before any temporary file is made, and the message names that folder. The check applies only when destination differs from target, so ordinary saves keep their present failure text.

The messages matter more once two paths are involved. where is used for the failures in writeXmlFile, and with only the link's path a user would look in the wrong folder. A small describe helper returns the plain path for an ordinary target and appends the linked path in brackets otherwise. For the example it gives "/home/user/presets/lead.velmtorval (a link to /home/user/dotfiles/lead.velmtorval)". The existing wording around it stays.

askInAlertWindow should use the same helper. Agreeing to overwrite now changes a file in another folder, and that is what the user has to agree to. PresetSave and TemplatesChip both take their question from askInAlertWindow, so both pick up the fuller text without any change of their own. The message for an ordinary file comes out identical, since describe returns just the full path name.

The isDirectory and isReadOnly checks keep receiving target. isDirectory follows links, and isReadOnly probably does too, since it looks at the file by path. A read-only linked file should therefore still be refused, now with both paths in the text. The folder creation below them works on the new folder value, which for a resolved link already exists, so it only has work to do for ordinary targets, as before.

There is a small window between resolving the link and replacing the file in which another process could point the link elsewhere. The save would then go to the file the link led to at the start. That is acceptable for a preset folder, and it is no worse than the existing gap between the checks and the replacement. The question resolves the link separately from the write, so a link changed while the box is open is followed to its new file. I do not try to carry the resolved path across, because ReplaceQuestion hands back only a plain callback.

A test should create a file and a link to it in different temporary folders, call writeXmlFile on the link, and check that the link is still a symbolic link and that the real file parses to the new element. A relative link and a chain of two links deserve the same check. A link to a missing file should end up as a regular file, and a link to a folder should still fail with the folder text. The unwritable folder case needs a process without root rights, because access checks pass for root, so that test should skip itself there.

@@ -2,7 +2,9 @@
  * Provides the file helpers behind presets and templates. readXmlFile accepts only a regular,
  * non-empty, size-limited file that contains no NUL byte and is valid UTF-8, strips a BOM and then
  * parses the text. writeXmlFile writes to a hidden temporary file beside the target, checks the
- * written size and only then replaces the target. askInAlertWindow and writeAfterAsking split a
+ * written size and only then replaces the target. When the target is a symbolic link to a regular
+ * file, both steps happen in the folder of that file, so the file gets the new content and the
+ * link stays. askInAlertWindow and writeAfterAsking split a
  * save into an optional overwrite question followed by the write. listFiles gives a sorted listing
  * that is capped at a limit.
  */
@@ -10,12 +12,47 @@
 
 #include "processor/StateReading.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace velm::torval::userfiles
 {
     namespace
     {
+        // The file that a save to `target` has to replace: for a symbolic link to a regular file
+        // the file it leads to, for anything else the target itself.
+        juce::File resolveLink (const juce::File& target)
+        {
+            if (! target.isSymbolicLink())
+                return target;
+
+            // A link whose file is gone has nothing to update, and a folder or a device is not ours
+            // to replace. Those links are not followed.
+            struct stat info {};
+            if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                return target;
+
+            // realpath follows a chain of links to its end and reads a relative link from the real
+            // folder it lies in, even when that folder was itself reached through a link.
+            auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+            if (path == nullptr)
+                return target;
+
+            const juce::File linked (juce::String::fromUTF8 (path));
+            ::free (path);
+            return linked;
+        }
+
+        // The target as the user should read it: its path, and for a followed link also the path
+        // of the file that is really replaced.
+        juce::String describe (const juce::File& target, const juce::File& destination)
+        {
+            if (destination == target)
+                return target.getFullPathName();
+
+            return target.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+        }
+
         // The write bits themselves: a process with root rights may write anything, yet a file the
         // user marked read-only is still not ours to replace.
         bool isReadOnly (const juce::File& file)
@@ -74,7 +111,9 @@
 
     juce::Result writeXmlFile (const juce::XmlElement& element, const juce::File& target)
     {
-        const auto where = target.getFullPathName();
+        // Replacing the link itself would cut it off from its file, so the save goes to the file.
+        const auto destination = resolveLink (target);
+        const auto where = describe (target, destination);
         // A folder at the target path and a read-only file are refused before any temporary file
         // is made.
         if (target.isDirectory())
@@ -82,7 +121,13 @@
         if (target.existsAsFile() && isReadOnly (target))
             return juce::Result::fail (where + " is read-only");
 
-        const auto folder = target.getParentDirectory();
+        const auto folder = destination.getParentDirectory();
+        // The temporary file needs the folder of the linked file, which may be closed to us even
+        // when the folder of the link is not.
+        if (destination != target && ! folder.hasWriteAccess())
+            return juce::Result::fail (where + " could not be replaced: the folder "
+                                       + folder.getFullPathName() + " is not writable");
+
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return juce::Result::fail ("the folder " + folder.getFullPathName() + " could not be made");
 
@@ -90,9 +135,10 @@
         element.writeTo (text, juce::XmlElement::TextFormat());
         const auto expected = (juce::int64) text.getDataSize();
 
-        // The temporary file sits hidden next to the target. Every early return below destroys the
-        // TemporaryFile, which deletes the partial file and leaves the target untouched.
-        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+        // The temporary file sits hidden next to the file it will replace, so both are on the same
+        // volume. Every early return below destroys the TemporaryFile, which deletes the partial
+        // file and leaves the destination, and a link to it, untouched.
+        juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
         {
             // The inner scope closes the stream before the size check and the replacement run.
             juce::FileOutputStream out (temp.getFile());
@@ -128,10 +174,12 @@
             if (safeOwner == nullptr)
                 return;
 
+            // For a link the question also names the linked file, as that is the one overwritten.
+            const auto name = describe (target, resolveLink (target));
             const auto options = juce::MessageBoxOptions()
                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
                                      .withTitle ("File already exists")
-                                     .withMessage ("There's already a file called: " + target.getFullPathName()
+                                     .withMessage ("There's already a file called: " + name
                                                    + "\n\nAre you sure you want to overwrite it?")
                                      .withButton ("Overwrite")
                                      .withButton ("Cancel"); // no associated component: the box may outlive it
